Attachment names and multipart boundaries are found only when Content-Type carries them as a plain name=value parameter. Mailers also send the RFC 2231 forms: a long value split into numbered sections, and a percent-encoded value that states its character set. Today an attachment named that way has an empty name, and a multipart whose boundary is written that way loses everything inside it. Both forms, alone or combined, should be understood for the name and the boundary, with the name decoded from its stated character set. Where a plain parameter is also present, it should still win.

The gap is in how a parameter of Content-Type is looked up. The function parameter walks the segments of the field value, takes the text before each '=' as the key, and compares the whole key with the wanted name, ignoring case. RFC 2231 defines two further spellings of the same parameter, and both put an asterisk into the key. A long value may be split into name*0, name*1 and so on, and a value outside ASCII may be sent as name*, percent-encoded, with its charset in front. None of these keys equals "name", so the loop passes over them and the function returns an empty array.

The consequence differs between the two callers in walk. For an attachment, the empty result goes through QString::fromUtf8, so Name() is an empty string although the sender did give a name. For a multipart, an empty boundary leads to the early return, and the comment there says plainly that the part is dropped with everything inside it. The second case is the worse one, because the text bodies vanish as well.

Take a Content-Type of application/pdf; name*=UTF-8''na%C3%AFve.pdf. Under the present lines the only key is "name*", which is not "name", so the attachment has no name. Under the new lines the value is cut at its two single quotes into the charset UTF-8, an empty language and the text na%C3%AFve.pdf. The text becomes bytes, the bytes are decoded as UTF-8, and Name() gives naïve.pdf.

Take also multipart/mixed; boundary*0="ab"; boundary*1="cd". Today the keys are "boundary*0" and "boundary*1", the lookup for "boundary" finds neither, and walk returns before it cuts the body. With the sections joined, the boundary is abcd, and the body is cut into parts exactly as it would be for boundary="abcd".

I want to separate reading the field from choosing a value. The scanning loop stays as it is, but it collects every parameter into a list instead of stopping at the first match. The keys are lowered while they are collected, which replaces the case-insensitive comparison, and both names that walk asks for are already lower case. The lookup can then try the spellings in a fixed order without scanning the field text again for each of them.

The obvious shortcut is to call the existing function again with "name*", "name*0", "name*1" and so on until one comes back empty. It rescans the whole field for every section, and it cannot tell a section that is present but empty from one that is missing. It also has to ask twice for each number, because any section may carry a trailing asterisk of its own. A single list and a QMap keyed by section number avoid all of that.

The order of preference matters for compatibility. The plain parameter comes first, then the single encoded one, then the numbered sections. There is a case for preferring the encoded form, since a sender who writes both usually means the plain one as an ASCII fallback. I still keep the plain one first, because then every name and every boundary that is found today stays exactly the same, and the new forms matter only where no plain parameter exists.

Section numbers need some care. The sections may arrive in any order, so they are sorted by number and joined from 0 for as long as the numbers follow one another. With name*0=a and name*2=c the result is just a, because whatever would follow the hole is not known to belong there. If section 0 is missing, the result is empty, as it is now. When a number occurs twice, the first occurrence wins, which matches how a repeated plain parameter is treated.

A number is accepted only when printing it again gives the same digits. QByteArray::toInt alone is more generous than the RFC and would, for example, take "+1" or "01" as 1. Comparing with QByteArray::number turns such spellings away without a digit loop of its own, and it also keeps an odd key from taking the place of a proper section.

Encoded and literal sections can be mixed within one value, so the trailing asterisk has to be remembered for each section. Only an encoded section 0 carries the charset and the language, and later encoded sections are percent-encoded text alone. The joining therefore has to work on bytes. With name*0*=UTF-8''na%C3 and name*1*=%AFve.pdf, the two bytes of one character lie in different sections, and decoding each section to QString separately would break that character. Joining first and decoding once gives naïve.pdf.

For the percent-decoding I prefer a few lines here over QByteArray::fromPercentEncoding. Its documentation says that invalid input gives invalid output, and file names with a stray percent sign do occur. In the new lines a '%' that is not followed by two hexadecimal digits is kept as it stands, so name*=UTF-8''100%.txt gives 100%.txt. Similarly, a value without both single quotes is taken as text with no charset, since a slightly wrong name is more useful than an empty one.

The lookup has to return the charset along with the bytes, because the two callers need different things. The boundary is compared with raw message bytes, so walk uses only the bytes. The name becomes a QString through QStringDecoder when the charset is one that Qt can decode. Which charsets those are depends on how Qt is built, so an unknown or absent charset falls back to QString::fromUtf8. That is also precisely the path that a plain name takes today. The Stateless flag is there because each name is decoded in a single call, and nothing should be held back for a next one.

No caller has to change. Name() keeps its type and still reports the name parameter of Content-Type, and a name given only in Content-Disposition remains outside its contract. The code that receives messages gets more names, and for a split boundary it gets bodies and attachments that were absent before. The transfer code reads the attachments through base64Content(), whose result does not depend on the name.

The tests should pin one attachment for each form: a single encoded value, plain sections, encoded sections with a character split between them, and a mix of both. Further cases should cover sections out of order, a missing section, a stray percent sign, an unknown charset, and a plain name next to an encoded one, where the plain name must win. A multipart with boundary*0 and boundary*1 should give the same bodies and attachments as the same message with a plain boundary. The fuzz targets already parse whole messages, so they should reach the new paths without any change.

@@ -5,9 +5,16 @@
  * and walk recurses into each of them up to a fixed depth; any other part becomes a body or an
  * EmailAttachment. Every view taken during the walk points into m_source, which is set before walk
  * runs and is not assigned again.
+ *
+ * The attachment names and the boundaries are parameters of Content-Type. Each may be written plainly
+ * (name=value) or in the forms of RFC 2231: split into numbered sections (name*0=..., name*1=...),
+ * percent-encoded with a character set (name*=utf-8''...), or both at once (name*0*=utf-8''...).
  */
 #include "platform/emailmessage.h"
 
+#include <QMap>
+#include <QStringDecoder>
+
 #include <utility>
 
 namespace {
@@ -19,6 +26,27 @@
 {
     QByteArrayView header;
     QByteArrayView body;
+};
+
+// One parameter of a structured field, as written there but without quotes.
+struct Parameter
+{
+    QByteArray name; // lower case, with any '*' and section number
+    QByteArray value;
+};
+
+// One numbered section of a parameter that is split over several.
+struct ParameterSection
+{
+    QByteArray value;
+    bool extended = false; // percent-encoded
+};
+
+// What a parameter stands for once its sections are joined and its percent-encoding is undone.
+struct ParameterValue
+{
+    QByteArray bytes;
+    QByteArray charset; // empty when the parameter names none
 };
 
 // The header block ends at the first blank line; a part that starts with a blank line has no header fields.
@@ -87,6 +115,36 @@
     return value.trimmed();
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "a%20b" gives "a b". A '%' without two hexadecimal digits after it stays as it is.
+QByteArray percentDecoded(QByteArrayView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            bytes += char(high * 16 + low);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
 // "type/subtype; a=b" gives "type/subtype", lower case.
 QByteArray leadingToken(const QByteArray &fieldValue)
 {
@@ -94,24 +152,25 @@
     return (semicolon < 0 ? fieldValue : fieldValue.left(semicolon)).trimmed().toLower();
 }
 
-// The value of a parameter of a structured field ("; name=value" or "; name=\"value\""), without quotes.
-QByteArray parameter(const QByteArray &fieldValue, QByteArrayView name)
-{
+// The parameters of a structured field ("; name=value" or "; name=\"value\""), without quotes, in their order.
+QList<Parameter> parameters(const QByteArray &fieldValue)
+{
+    QList<Parameter> found;
     qsizetype pos = fieldValue.indexOf(';');
     // pos always sits on a ';' when the loop tests it; -1 from a search ends the loop.
     while (pos >= 0 && pos < fieldValue.size()) {
         ++pos;
         const qsizetype equals = fieldValue.indexOf('=', pos);
         const qsizetype nextSemicolon = fieldValue.indexOf(';', pos);
-        // No '=' anywhere after this point, so no later parameter can match.
+        // No '=' anywhere after this point, so there are no more parameters.
         if (equals < 0)
-            return {};
+            return found;
         // A segment without '=' before the next ';' is skipped.
         if (nextSemicolon >= 0 && nextSemicolon < equals) {
             pos = nextSemicolon;
             continue;
         }
-        const QByteArray key = fieldValue.mid(pos, equals - pos).trimmed();
+        const QByteArray key = fieldValue.mid(pos, equals - pos).trimmed().toLower();
         QByteArray value;
         qsizetype i = equals + 1;
         while (i < fieldValue.size() && (fieldValue[i] == ' ' || fieldValue[i] == '\t'))
@@ -129,10 +188,85 @@
             pos = fieldValue.indexOf(';', i);
             value = fieldValue.mid(i, pos < 0 ? -1 : pos - i).trimmed();
         }
-        if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+        found.append(Parameter{key, value});
+    }
+    return found;
+}
+
+// Takes "charset'language'text" apart and decodes the text; the language is not used.
+ParameterValue extendedValue(const QByteArray &value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    // Without both single quotes there is no charset, and the whole value is text.
+    if (languageEnd < 0)
+        return {percentDecoded(value), {}};
+    return {percentDecoded(QByteArrayView(value).sliced(languageEnd + 1)), value.left(charsetEnd).trimmed()};
+}
+
+// Joins the sections "name*0", "name*1", ... of a parameter; a '*' after the number marks an encoded section.
+ParameterValue joinedSections(const QList<Parameter> &all, QByteArrayView name)
+{
+    const QByteArray prefix = name.toByteArray() + '*';
+    QMap<int, ParameterSection> sections;
+    for (const Parameter &candidate : all) {
+        if (!candidate.name.startsWith(prefix))
+            continue;
+        QByteArray digits = candidate.name.mid(prefix.size());
+        const bool extended = digits.endsWith('*');
+        if (extended)
+            digits.chop(1);
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        // toInt also takes spellings such as "+1" and "01", which are not section numbers.
+        if (!ok || number < 0 || QByteArray::number(number) != digits)
+            continue;
+        // As with plain parameters, the first of several with the same name counts.
+        if (!sections.contains(number))
+            sections.insert(number, ParameterSection{candidate.value, extended});
+    }
+
+    // The sections may come in any order, and the value ends before the first missing number. They are
+    // joined as bytes, because one character may be spread over two sections.
+    ParameterValue joined;
+    int expected = 0;
+    for (auto it = sections.cbegin(); it != sections.cend() && it.key() == expected; ++it, ++expected) {
+        if (!it->extended)
+            joined.bytes += it->value;
+        else if (expected == 0)
+            joined = extendedValue(it->value); // only the first section names the charset
+        else
+            joined.bytes += percentDecoded(it->value);
+    }
+    return joined;
+}
+
+// The value of the parameter of that name (lower case), in whichever form it is written; empty when there is none.
+ParameterValue parameter(const QByteArray &fieldValue, QByteArrayView name)
+{
+    const QList<Parameter> all = parameters(fieldValue);
+    // The plain form wins over the others.
+    for (const Parameter &candidate : all) {
+        if (candidate.name == name)
+            return {candidate.value, {}};
+    }
+    const QByteArray extendedName = name.toByteArray() + '*';
+    for (const Parameter &candidate : all) {
+        if (candidate.name == extendedName)
+            return extendedValue(candidate.value);
+    }
+    return joinedSections(all, name);
+}
+
+// The value as text. A charset that is missing or unknown to Qt is taken as UTF-8.
+QString decodedText(const ParameterValue &value)
+{
+    if (!value.charset.isEmpty()) {
+        QStringDecoder decoder(value.charset.constData(), QStringDecoder::Flag::Stateless);
+        if (decoder.isValid())
+            return decoder.decode(value.bytes);
+    }
+    return QString::fromUtf8(value.bytes);
 }
 
 bool isBoundaryEnd(QByteArrayView rest)
@@ -218,7 +352,8 @@
     const QByteArray type = contentType.isEmpty() ? QByteArray("text/plain") : leadingToken(contentType);
 
     if (type.startsWith("multipart/")) {
-        const QByteArray boundary = parameter(contentType, "boundary");
+        // The boundary is compared with the bytes of the message, so its charset does not matter.
+        const QByteArray boundary = parameter(contentType, "boundary").bytes;
         // A multipart with no boundary, or one reached at depth 32, is dropped with everything
         // inside it. A non-multipart part at that depth is still kept.
         if (boundary.isEmpty() || depth >= kMaxDepth)
@@ -232,7 +367,7 @@
     // The name comes only from the Content-Type "name" parameter, even when the part is an
     // attachment by its disposition.
     if (!shownText || leadingToken(headerField(header, "content-disposition")) == "attachment") {
-        m_attachments.append(EmailAttachment(QString::fromUtf8(parameter(contentType, "name")),
+        m_attachments.append(EmailAttachment(decodedText(parameter(contentType, "name")),
                                              leadingToken(headerField(header, "content-transfer-encoding")),
                                              m_source, body));
         return;
